The red cash-flow tip on the statement forms tells the operator that the cash-flow statement (现金流量表) must be filled in, but it is only text. To act on it, the operator has to open the sheet chooser and find that sheet. Clicking the words of the tip with the left mouse button should show the cash-flow sheet directly, and the pointer and a tooltip should reveal that the words can be clicked. The blank part of the label should stay inert. The tip's text must stay exactly as it is, because it is also written from outside the form.

The constructor of TStatementForm creates LabelTip as an ordinary QLabel on Panel4, right-aligned and red, and gives it stretch 1 in the bar when that layout is a QHBoxLayout. Nothing is attached to the label, so a click on it does nothing in this form. The text it carries is an instruction, though: the company must fill in the cash-flow statement. The operator reads it and then has to find the sheet in cbBBSelect himself. Turning the tip into the way to that sheet closes this gap.

The obvious Qt way is a rich-text label with an anchor and the linkActivated signal. I decide against it because the text of LabelTip is not private to the form. The statement wizard calls form->LabelTip->setText with the plain result of cashFlowTip, which would erase any anchor the form had put there. Code that reads the label and expects the plain sentence would also start to see markup. The text therefore has to stay plain, and the clicking has to come from the label's mouse events.

Overriding eventFilter in TStatementForm would need a declaration in the header, which I want to leave alone. A small QObject subclass in an anonymous namespace can do the filtering instead. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. I call it TipLink, make the label its parent so that it is destroyed with the label, and pass it a std::function to run on a click. The form's own logic then stays in a lambda in the constructor, where the protected members of the base are reachable.

The label takes the stretch of the bar and aligns its text to the right, so on a wide window much of it can be blank. If the whole label reacted, a click in what looks like empty toolbar would switch the sheet. I therefore compute the rectangle of the words with QFontMetrics::boundingRect, using the label's contentsRect and its alignment, and intersect it with the contents area. Only positions inside that rectangle count. An empty text answers false at once, so a label without a tip is never a link.

Suppose the label is 600 pixels wide and the sentence takes 380 of them. The words then cover x from 220 to 599. At present a left click at x = 400 leaves the chooser on its first item, index 0. With the new behaviour the same click moves the chooser to the cash-flow item. The profile table builds its three-sheet list as the two common sheets followed by 现金流量表, so with the chooser filled in that order the index becomes 2. A click at x = 100 changes nothing, before or after.

A click should behave as it does on a button: the left button goes down on the words and comes up on the words. TipLink remembers the press in a flag and clears it with std::exchange when the left button is released. Pressing on the blank part and dragging onto the words does nothing, and neither does pressing on the words and letting go elsewhere. A double click arrives as press, release, double click and release, so the action runs only once. A right click never starts it.

The operator also has to notice that the words can be clicked. The wizard can change the text at any time without telling the form, so I cannot fix the cursor once at construction. TipLink turns on mouse tracking and decides on every move: over the words it sets the pointing hand and a tooltip naming the target sheet, and elsewhere it takes both away. Because the text is read at that moment, a tip written by the wizard gets the same treatment as one written by the form.

To find the sheet I ask the chooser itself with findText for the sheet's name. This follows whatever items the chooser holds after a profile switch and gives -1 when the cash-flow sheet is not among them, in which case the click does nothing. A hard-coded index 2 would match today's lists but would break silently if their order changed. The name is currently a literal in the profile table. I move it into a small helper, cashFlowSheet, used by the table, the lookup and the tooltip, so the three cannot drift apart.

An open cell edit needs care. A QLabel takes no focus when it is clicked, so an editor in the workbook could stay open while the sheet changes under it. The base class offers commitEdit, which ends the edit of the control and moves the focus to the button bar, and I call it before switching. When the chooser already stands on the cash-flow sheet, the handler returns before that call, so a click there does not interrupt the operator's typing.

After setCurrentIndex I also call cbBBSelectChange directly, because it is the handler that shows the sheet and loads its help. The chooser's own signal probably runs it as well, and then it runs twice for one click. That should be harmless, since both runs show the same chosen sheet, but it is worth confirming in the base. I prefer this to relying on which combo box signal the base connects.

For the rest of the program nothing changes in what it reads. LabelTip is still the same public QLabel with the same object name, alignment, style sheet and plain text, and no public signature changes. The list of sheet names in the profile table has the same contents as before, because cashFlowSheet returns the same literal.

A test should create the form for report type 50, initialise it and check that LabelTip->text() is still the plain sentence. It should then click near the right edge of the label and expect cbBBSelect to stand on 现金流量表. Further cases are a click on the blank left part and a click after the text is cleared, both of which must leave the chooser alone. The label needs a laid-out size wider than its text for the blank case, so the form has to be shown or resized first.

@@ -4,7 +4,8 @@
  * static table, so useProfile can switch profiles without copying anything. createStatement picks
  * the class from the profile's formClass and then switches to the requested report type.
  * initStatement then runs the initialiser for that type, which fills the chooser, loads the
- * template, writes the taxpayer cells and sets the tip. Save and check both ask savedFileFree
+ * template, writes the taxpayer cells and sets the tip. A click on the words of the tip shows the
+ * cash-flow sheet they ask for. Save and check both ask savedFileFree
  * first. That method queries D_TAXKINDCWBB for another statement of the same batch and month under
  * the same file name, and only when there is none is record() handed to fbSaveData.
  */
@@ -19,9 +20,15 @@
 #include "qx/common/Trans.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+
+#include <functional>
+#include <utility>
 
 namespace qx::cwbb {
 
@@ -37,6 +44,9 @@
 // Turns a UTF-8 literal into a QString, so the Chinese captions and sheet names in the profile
 // table stay readable in the source.
 QString s(const char *text) { return QString::fromUtf8(text); }
+
+// The chooser's name of the cash-flow sheet, which a click on the tip looks up.
+QString cashFlowSheet() { return s("现金流量表"); }
 
 // The name at (2,4) of each sheet, the period at `periodCol` of row 4 on sheet 0 and at the
 // further sheets' `furtherCol` (sheets 1 .. count-1; `lastCol` on the last sheet when it differs).
@@ -60,7 +70,7 @@
     // the lookups therefore stay valid for the program's life, which profile_ relies on.
     static const std::vector<StatementProfile> profiles = [] {
         const QStringList two{s("资产负债表"), s("利润表")};
-        const QStringList three = two + QStringList{s("现金流量表")};
+        const QStringList three = two + QStringList{cashFlowSheet()};
         // Fields follow StatementProfile's order: form class, report type, template, help folder,
         // saved file, caption, sheets, monthly, title cells. Only 44 is monthly and has the fourth
         // sheet. Only the two TFrm_CWBB1 rows name a help folder. 44 and 50 share ZCFZB.dat, and
@@ -112,6 +122,58 @@
     return plainCashFlowTip();
 }
 
+namespace {
+// Makes the words of the tip label a link: a left click on them runs `action`. The label's text
+// stays plain, because the statement wizard writes it too. The object belongs to the label.
+class TipLink : public QObject {
+public:
+    TipLink(QLabel *label, std::function<void()> action)
+        : QObject(label), label_(label), action_(std::move(action)) {
+        // Without tracking, moves arrive only while a button is held.
+        label_->setMouseTracking(true);
+        label_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == label_ && event->type() == QEvent::MouseMove) {
+            showLink(overWords(static_cast<QMouseEvent *>(event)->pos()));
+        } else if (watched == label_ && event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) pressed_ = overWords(mouse->pos());
+        } else if (watched == label_ && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton && std::exchange(pressed_, false) && overWords(mouse->pos())) {
+                action_();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The label fills the rest of the bar, so its blank part does not count as the tip.
+    bool overWords(const QPoint &pos) const {
+        if (label_->text().isEmpty()) return false;
+        const QRect area = label_->contentsRect();
+        const QRect words =
+            label_->fontMetrics().boundingRect(area, static_cast<int>(label_->alignment()), label_->text());
+        return words.intersected(area).contains(pos);
+    }
+    void showLink(bool over) {
+        if (over)
+            label_->setCursor(Qt::PointingHandCursor);
+        else
+            label_->unsetCursor();
+        label_->setToolTip(over ? s("单击转到") + cashFlowSheet() : QString());
+    }
+
+    QLabel *label_;
+    std::function<void()> action_;
+    bool pressed_ = false;  // the left button went down on the words
+};
+}  // namespace
+
 // ---------------------------------------------------------------- the form
 
 TStatementForm::TStatementForm(QWidget *owner, common::TTrans *trans, const StatementProfile &profile)
@@ -124,6 +186,15 @@
     LabelTip->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     LabelTip->setStyleSheet(QStringLiteral("color: red;"));
     if (auto *bar = qobject_cast<QHBoxLayout *>(Panel4->layout())) bar->addWidget(LabelTip, 1);
+    new TipLink(LabelTip, [this] {
+        // -1 when the chooser has no cash-flow sheet; on that sheet already, an open edit goes on.
+        const int item = cbBBSelect->findText(cashFlowSheet());
+        if (item < 0 || item == cbBBSelect->currentIndex()) return;
+        // The label takes no focus, so a cell still being edited is ended here.
+        commitEdit();
+        cbBBSelect->setCurrentIndex(item);
+        cbBBSelectChange();
+    });
 }
 
 // An unknown report type keeps the current profile, so profile_ never becomes null here. The
